WriteGroupTextAnalysisByUnit tests the subject kind twice to work out a group's ranking and its place, and uses a fallback place that means nothing for subjects without a ranking. Simplify the ranking decision so the row loop is easier to follow, leaving the written text unchanged.

At each text row, WriteGroupTextAnalysisByUnit prepares two locals for the ranking. The pointer ranking is set only for a topic, at the closing row, in the last unit. The local place repeats the SubjectKind::Topic test and falls back to RankingPlace::AfterClosingRow for other subjects. That fallback has no effect, because ranking is null whenever it applies, but a reader has to compare both conditional expressions to see that. Two separate questions are mixed here: whether this row is where the group's ranking belongs, and whether the subject has a ranking for a given place.

I separate them. A small helper, rankingAt, takes the run, the subject and a RankingPlace. It returns the paragraph from groupRankingText when the subject is a topic whose recipe has a ranking at that place, and an empty string otherwise. The loop keeps one boolean, ranks, for the closing row of the last unit. Both insertion points already skip an empty paragraph, so they need no further test. The simpler-looking alternative is to fetch the paragraph once, before either insertion point. I avoid it because a ranking placed after the row is now computed after appendDupontDiagram has run. If groupRankingText throws, which it probably can when a value is missing, fetching it earlier would leave less text in the document.

Take three units and a topic whose closing row is 4, with its ranking inside that row. At u = 3 and k = 4, the present code has a non-null ranking and place equal to InsideClosingRow, so the first block adds the paragraph and the second is skipped. With the change, ranks is true, the first rankingAt call returns that paragraph and the second returns an empty string, so the text is the same. At u = 2, ranking is null today and ranks is false afterwards. For a user table at its closing row in the last unit, ranking is null today, and rankingAt returns an empty string before it reads the recipe.

groupRankingText still runs at most once per call of the writer, since a recipe names a single place. Tests should pin down the full text for a topic with its ranking inside the closing row, one with it after the row, and a user table, each with at least two units, so that a repeated or misplaced ranking shows up.

@@ -103,6 +103,13 @@
 // Null for subjects that are not topics, so callers test the pointer before they read dupont.
 const TextRowRecipe* topicRow(const TextSubject& subject, int k) {
     return subject.kind == SubjectKind::Topic ? subject.recipe->row(k) : nullptr;
+}
+
+// The group's ranking paragraph if the subject is a topic that has one at this place; "" otherwise.
+QString rankingAt(const ConclusionRun& run, const TextSubject& subject, RankingPlace place) {
+    if (subject.kind != SubjectKind::Topic || subject.recipe->rankingPlace != place) return {};
+    const RankingRoutine* ranking = subject.recipe->ranking;
+    return ranking ? groupRankingText(run, *ranking) : QString();
 }
 
 // The DuPont diagram, its lines kept on one page: a diagram cut at a page's foot cannot be read.
@@ -265,18 +272,12 @@
                 doc.appendText(cells.name(k));
                 QString text =
                     buildRowText(run, WriterKind::ByUnit, {subject, layout, k, u}, statements, context).text;
-                const bool last = u == g;
                 const TextRowRecipe* row = topicRow(subject, k);
-                // Set only at the closing row of a topic's last unit, so the group's ranking
-                // appears once. The recipe's own pointer may be null, which means no ranking.
-                const RankingRoutine* ranking = subject.kind == SubjectKind::Topic && k == closing && last
-                                                    ? subject.recipe->ranking
-                                                    : nullptr;
-                const RankingPlace place = subject.kind == SubjectKind::Topic ? subject.recipe->rankingPlace
-                                                                              : RankingPlace::AfterClosingRow;
+                // True only at the closing row of the last unit, so the group's ranking appears once.
+                const bool ranks = k == closing && u == g;
                 // The ranking closes the last unit's block: within its closing row, or after that row.
-                if (ranking && place == RankingPlace::InsideClosingRow) {
-                    const QString paragraph = groupRankingText(run, *ranking);
+                if (ranks) {
+                    const QString paragraph = rankingAt(run, subject, RankingPlace::InsideClosingRow);
                     // Ends the row's sentence itself and leaves the ranking open, because the full
                     // stop and line break added below then close the ranking.
                     if (!paragraph.isEmpty()) text += QStringLiteral("。") + Mark + Blanks + paragraph;
@@ -289,8 +290,8 @@
                     text.clear();
                     appendDupontDiagram(doc, statements.get());
                 }
-                if (ranking && place == RankingPlace::AfterClosingRow) {
-                    const QString paragraph = groupRankingText(run, *ranking);
+                if (ranks) {
+                    const QString paragraph = rankingAt(run, subject, RankingPlace::AfterClosingRow);
                     // The row has already been ended above, so this ranking brings its own indent,
                     // full stop and paragraph mark.
                     if (!paragraph.isEmpty()) text += Blanks + paragraph + QStringLiteral("。") + Mark;
